The glob matcher's fuzz target takes the pattern and the name from unrelated parts of the input, so the two rarely agree on anything. For most patterns both the matcher and the regular expression just answer no. The accepting paths for literals, runs and sets are hardly compared, and a matcher that wrongly rejects names could go unnoticed for a long time. Each input should also be checked with a name that follows the shape of its own pattern, against the same properties. The name taken straight from the input must still be checked as it is today.

The target draws a pattern of up to 256 bytes from the input, treats the remaining bytes as the name, and requires that `GlobMatcher` and an RE2 expression built from the pattern give the same answer. The comparison itself is sound. The weakness is in the names it is fed, because nothing ties the name to the pattern.

A literal in the pattern needs the same character at the right place in the name, and a set needs one of its members there. With two independent byte strings that seldom happens once the pattern has more than a character or two. When it does not happen, both sides say no, and the property holds without showing much. A defect that makes the matcher refuse a legitimate name is exactly what this arrangement is slow to find.

The last property suffers most. For a pattern without wildcards it requires `matched == (pattern == name)`, and the interesting half of that needs the name to repeat the whole pattern. The fuzzer can only get there by duplicating bytes across the two parts of the input, so in practice mostly the unequal half is exercised.

The remedy is a second name derived from the pattern. I want it built during the walk that writes the expression, since `expression_of` and `append_set` already decide where a set closes, which ranges descend and when a `[` is ordinary. A separate generator would need its own copy of those set rules, and the copies could drift apart. So a small `ShapedName` travels through both functions and collects characters while the expression grows.

The generator needs some source of decisions for the wildcards. Drawing further values from the `FuzzedDataProvider` would shift which bytes become the name, so any saved input would mean something else. Instead I decode the name that the input already supplies and use its characters as choices, starting over when they run out. An empty name falls back to `a`. The pattern and the raw name are read exactly as now, so an input that fails today still fails for the same reason.

Each pattern element maps simply. A literal, including an unclosed `[`, is copied. A `?` takes one choice. A `*` takes a choice modulo 4 as its length and then that many choices, so it contributes between zero and three characters. That covers the empty run, and it keeps the shaped name at no more than three characters for each character of the pattern.

A set needs more thought. I collect both ends of every range that does not descend and each single member, then add one free choice, and let another choice select among them. Range ends are where an off-by-one comparison would show. For a negated set those same ends are the characters that must be refused, while the free choice is the likely way to a match. If every range descends, the free choice is the only candidate, so the selection never divides by zero. I avoid code points from inside a range or just beside it, because a range can span the surrogates, and computing a value there could produce something that does not encode cleanly.

This means the shaped name is not guaranteed to match, and I do not want to assert that it does. The expression remains the judge for both names. Near misses are useful too, and a claim that the name must match would need exceptions for empty sets and for refused members.

Take the pattern `a*.txt` with `b` as the rest of the input. Today the only name tried is `b`, and both sides reject it at the first character. With the shaped name, the choice `b` is 98, 98 modulo 4 is 2, and the run becomes `bb`, so `abb.txt` is tried as well. The expression accepts it, and the matcher has to agree. For the pattern `notes` with the name `x`, the equality property now sees only the false case; the shaped name is `notes` itself, so the true case is checked too.

For the set `[!a]` with the name `b`, the candidates are `a` followed by the free choice `b`, and 98 modulo 2 is 0, so the shaped name is `a`. The raw name `b` should be accepted and the shaped name refused, which pins both sides of the negation with one input. With the set `[a-c]` and the name `c`, the candidates are `a`, `c` and `c`, 99 modulo 3 is 0, and the lower end `a` is tried beside the raw `c`.

The body of the target then runs the same two properties over both names. One detail has to survive: at present the matcher runs before the check of `expression.ok()`, so a crash in the matcher is caught even for a pattern that RE2 refuses. I keep that by calling `matches` first inside the loop and skipping only the comparisons when the expression is unusable. One `GlobMatcher` now serves both names, which also checks that `matches` gives a correct answer when called a second time.

The decoding step before `FullMatch` stays for both names. It matters for the raw name, whose invalid bytes count as U+FFFD. The shaped name is encoded from code points, so it should be valid already and the step should leave it unchanged. The validity exceptions in the equality property also stay, because an invalid pattern decodes to replacement characters and its shaped name then differs from the pattern's bytes. The cost is a second match per input against an expression that is compiled once, which I consider well spent.

@@ -1,5 +1,6 @@
 // The file-name pattern matcher against a regular expression built from the same pattern: a pattern
-// and a name from each input, the matcher's answer must be the expression's.
+// and a name from each input, and a second name shaped after the pattern so that matches are in
+// reach; for both names the matcher's answer must be the expression's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
@@ -24,31 +25,47 @@
   expression += '}';
 }
 
+// A name that grows together with the expression, following the pattern's shape: `choices`, read
+// round and round, decide what the wildcards become.
+struct ShapedName {
+  std::u32string choices;
+  std::u32string characters;
+  std::size_t used = 0;
+
+  char32_t next_choice() { return choices.empty() ? U'a' : choices[used++ % choices.size()]; }
+};
+
 // "[...]" from `open`: a "]" right after "[" or "[!" is a member, "a-z" a range (none when
 // descending), "!" first negates; without a closing "]" the "[" is an ordinary character.
-std::size_t append_set(std::string& expression, const std::u32string& pattern, std::size_t open) {
+std::size_t append_set(std::string& expression, ShapedName& shaped, const std::u32string& pattern,
+                       std::size_t open) {
   std::size_t close = open + 1;
   if (close < pattern.size() && pattern[close] == U'!') ++close;
   if (close < pattern.size() && pattern[close] == U']') ++close;
   while (close < pattern.size() && pattern[close] != U']') ++close;
   if (close >= pattern.size()) {
     append_code_point(expression, U'[');
+    shaped.characters += U'[';
     return open + 1;
   }
   std::size_t k = open + 1;
   const bool negated = pattern[k] == U'!';
   if (negated) ++k;
   std::string members;
+  std::u32string picks;  // what the shaped name may hold in the set's place
   for (; k < close; ++k) {
     if (k + 2 < close && pattern[k + 1] == U'-') {
       if (pattern[k] <= pattern[k + 2]) {
         append_code_point(members, pattern[k]);
         members += '-';
         append_code_point(members, pattern[k + 2]);
+        picks += pattern[k];
+        picks += pattern[k + 2];
       }
       k += 2;
     } else {
       append_code_point(members, pattern[k]);
+      picks += pattern[k];
     }
   }
   if (members.empty()) {
@@ -58,23 +75,32 @@
     expression += members;
     expression += ']';
   }
+  // A single member, an end of a range or any character at all: the name need not match.
+  picks += shaped.next_choice();
+  shaped.characters += picks[shaped.next_choice() % picks.size()];
   return close + 1;
 }
 
-std::string expression_of(const std::u32string& pattern) {
+// The expression for `pattern`; `shaped` receives the characters of a name of the same shape.
+std::string expression_of(const std::u32string& pattern, ShapedName& shaped) {
   std::string expression = "(?s)";
   for (std::size_t i = 0; i < pattern.size();) {
     const char32_t c = pattern[i];
     if (c == U'*') {
       expression += ".*";
+      for (std::size_t left = shaped.next_choice() % 4; left > 0; --left) {
+        shaped.characters += shaped.next_choice();
+      }
       ++i;
     } else if (c == U'?') {
       expression += '.';
+      shaped.characters += shaped.next_choice();
       ++i;
     } else if (c == U'[') {
-      i = append_set(expression, pattern, i);
+      i = append_set(expression, shaped, pattern, i);
     } else {
       append_code_point(expression, c);
+      shaped.characters += c;
       ++i;
     }
   }
@@ -87,18 +113,24 @@
   FuzzedDataProvider provider(data, size);
   const std::string pattern = provider.ConsumeRandomLengthString(256);
   const std::string name = provider.ConsumeRemainingBytesAsString();
-  const bool matched = GlobMatcher(pattern).matches(name);
+  const GlobMatcher matcher(pattern);
+  ShapedName shaped;
+  shaped.choices = utf8::to_u32(name);
 
   RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(64 << 20);
-  const RE2 expression(expression_of(utf8::to_u32(pattern)), options);
-  if (!expression.ok()) return 0;  // beyond the expression library's limits
-  // Bytes of the name that are not UTF-8 count as U+FFFD.
-  const std::string decoded_name = utf8::from_u32(utf8::to_u32(name));
-  fuzz::require(matched == RE2::FullMatch(decoded_name, expression), "matches as the expression does");
-  fuzz::require(GlobMatcher::has_wildcards(pattern) || matched == (pattern == name) ||
-                    !utf8::is_valid(name) || !utf8::is_valid(pattern),
-                "a pattern without wildcards matches only itself");
+  const RE2 expression(expression_of(utf8::to_u32(pattern), shaped), options);
+  for (const std::string& candidate : {name, utf8::from_u32(shaped.characters)}) {
+    const bool matched = matcher.matches(candidate);
+    if (!expression.ok()) continue;  // beyond the expression library's limits
+    // Bytes of the name that are not UTF-8 count as U+FFFD.
+    const std::string decoded_name = utf8::from_u32(utf8::to_u32(candidate));
+    fuzz::require(matched == RE2::FullMatch(decoded_name, expression),
+                  "matches as the expression does");
+    fuzz::require(GlobMatcher::has_wildcards(pattern) || matched == (pattern == candidate) ||
+                      !utf8::is_valid(candidate) || !utf8::is_valid(pattern),
+                  "a pattern without wildcards matches only itself");
+  }
   return 0;
 }
